Mixing a buffer costs about the same per output frame whatever the buffer needs. One set to silent volume still has its samples read and scaled, only to add zero. One playing at the device rate still goes through the fraction test and the end-of-buffer test on each frame. Mixing happens with the mixer locked, so this time also delays other buffer operations.

Please make silent buffers cost next to nothing and device-rate buffers cheaper, and take the end-of-buffer decisions out of the per-frame work. The mixed samples, play cursor, looping and stopping at the end must stay as they are.

The heart of the problem is that `mix_frames` has one loop that treats each output frame as the general case. For each frame it splits `m_position` into an index and a fraction, reads a sample for each side through the `sample` lambda, tests the fraction, possibly reads a neighbour, scales both sides, moves the position by `step` and compares it with `end`. Little of that work depends on what the buffer actually needs at that moment.

The clearest waste is a muted buffer. When `m_gain_left` and `m_gain_right` are both 0, the products `l * gl` and `r * gr` are 0, so the accumulator receives zeros. Only the position change has any effect. By the comments in `update_gains`, pan attenuates the far side only, so one side always keeps the volume's own gain. Both gains are therefore 0 exactly when the volume's gain is 0, which is the case at the silent level of -10000.

The second waste is a buffer at the device rate. There `step` is exactly 1 in 32.32 fixed point, so a position that starts on a whole frame stays on whole frames. The fraction test then gives the same answer each time, yet it is repeated for each frame, and so is the comparison with `end`.

The third is the choice of neighbour. `next >= m_frame_count` can only be true while the position lies in the last source frame, but the loop asks on each interpolated frame. The answer depends on `m_looping`, which does not change during the call, because the mixer's mutex is held while its buffers are mixed.

These decisions hold over long stretches, so I want to make them once per stretch. I compute how many output frames fit before the position reaches a limit, mix that many with a simple loop, and then move the position in one go. The limit is `end` for a muted or whole-frame run. An interpolating run stops first at the start of the last source frame, which I call `last`, and the last frame then forms its own run up to `end`.

The count comes from `RunLength`. It returns 0 when the position is already at or past the limit, and otherwise `(limit - position - 1) / step + 1`, cut to the frames still wanted. That is a division rounded up, so the last position in the run lies below the limit and the one after it does not. If the position already equals `end`, the run has zero frames and control goes straight to the wrap check, so the outer loop cannot hang there.

The wrap code below the loop body can stay as it is. Today it runs after each step, and the position first reaches `end` at the same output frame in both schemes. A looping buffer still takes the remainder, so the overshoot is kept, and a non-looping one still clears `m_playing` and sets the position to 0. The comparison also follows a run that uses up all requested frames, so a buffer that ends exactly on the last requested frame is still stopped or wrapped within the same call.

A looping 16-bit mono buffer with the frames 1000, 2000, 3000 and 4000 shows the general case. Take a playing rate of 22050 Hz, full gain, a position of 3.0 and a request for 4 frames, which gives a step of 0.5. The present loop adds 4000, then 2500 halfway between 4000 and the first frame, wraps to 0, adds 1000 and 1500, and leaves the position at 1.0. With runs, the position is on the last frame, so the first run has 2 frames and gives 4000 and 2500. After the wrap, the second run also has 2 frames and gives 1000 and 1500, and the position again ends at 1.0. If the same buffer does not loop and starts at 3.5, both versions add 4000 once, stop and rewind.

For the muted case, take a looping buffer of 44100 frames at the device rate, with the volume at -10000, the position at frame 44000 and a request for 512 frames. Today that is 512 passes through the loop, each reading and multiplying, with nothing added to the accumulator. With runs there are two: one of 100 frames that brings the position to `end` and then to 0, and one of 412 frames. The position ends at 412 either way, and no sample is read.

Interpolation no longer tests for a zero fraction. Below the last frame the neighbour always exists, and on the last frame the neighbour is frame 0 or the last frame itself, so reading it is safe. A zero fraction multiplies the difference to 0, which leaves the first frame unchanged. I keep the 64-bit product and the shift as they are, so the rounding matches, and the 32-bit gain product still just fits.

I considered returning early from `mix_into` when the gains are 0. That would be wrong on its own, because the cursor would stand still and a non-looping buffer would never finish. Raising the volume again would then resume from a stale place. A separate cursor calculation there would work, but it would repeat the wrap and stop rules, whereas a muted run uses the same ones as every other run.

The sample reading, interpolation and scaling become free functions beside `GainQ16`, because they need only the data pointer, positions and gains. They keep the `Bits` and `Channels` template parameters where samples are read, so the inner loops still have no format test. Mono now reads its sample once and gives it to both sides, while the present lambda reads it twice for the same value. The interface of `MixerBuffer` needs no change.

The cost of the new scheme is a 64-bit division per run, and a very short loop played at another rate alternates between the two kinds of run. For a loop of a few frames that probably saves little. Game sounds are usually much longer than that, so I accept it without adding a special path. I have no measurements; the argument rests on the work the loop visibly repeats.

Tests should pin equality with the present results rather than speed. Useful cases are a looping buffer crossing its end at half rate, a non-looping buffer stopping in the middle of a request, and a single-frame loop with a step longer than the buffer. A muted buffer should advance and stop just like an audible one, including when it is unmuted between two requests. Splitting one request into several smaller ones should also give the same samples and final cursor.

@@ -1,4 +1,4 @@
-// One mixer buffer: locking, cursors, controls and the resampling mix loop.
+// One mixer buffer: locking, cursors, controls and the resampling mix, done in runs of frames.
 #include "engine/platform/audio/mixer_buffer.h"
 
 #include <algorithm>
@@ -18,6 +18,73 @@
     if (hundredths_db <= kVolumeSilent) return 0;
     // 0 gives 65536, full level, and -2000 gives 6554, a tenth.
     return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, hundredths_db / 2000.0)));
+}
+
+// One source frame in the 32.32 fixed point of the mixing positions.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// One frame for both output sides, in the 16-bit range whatever the width of the source.
+struct StereoFrame {
+    int32_t l, r;
+};
+
+template <int Bits, int Channels>
+StereoFrame ReadFrame(const uint8_t* data, uint32_t frame) {
+    auto sample = [data](uint32_t index) -> int32_t {
+        if constexpr (Bits == 16) return static_cast<int16_t>(data[index * 2] | (data[index * 2 + 1] << 8));
+        else return (static_cast<int32_t>(data[index]) - 128) << 8;
+    };
+    const int32_t l = sample(frame * Channels);
+    // Mono feeds both output sides from the same sample.
+    if constexpr (Channels == 2) return {l, sample(frame * Channels + 1)};
+    else return {l, l};
+}
+
+// The point `frac` / 2^32 of the way from `a` to `b`; a fraction of 0 gives `a` itself.
+StereoFrame Interpolate(StereoFrame a, StereoFrame b, uint32_t frac) {
+    // The difference takes up to 17 bits with its sign and the fraction 32, hence the 64-bit
+    // product. From 1000 to 2000 at fraction 0x80000000 this adds 500.
+    a.l += static_cast<int32_t>((static_cast<int64_t>(b.l - a.l) * frac) >> 32);
+    a.r += static_cast<int32_t>((static_cast<int64_t>(b.r - a.r) * frac) >> 32);
+    return a;
+}
+
+void AddFrame(int32_t* out, StereoFrame s, int32_t gl, int32_t gr) {
+    // The product just fits 32 bits: gains do not exceed 65536, and -32768 * 65536 is exactly
+    // the lowest int32 value. Raising the gain above full level would need a wider type.
+    out[0] += (s.l * gl) >> 16;
+    out[1] += (s.r * gr) >> 16;
+}
+
+// Output frames, at most `frames`, whose positions lie below `limit`: from 3.5 in steps of 0.25
+// there are two below 4, at 3.5 and 3.75.
+uint32_t RunLength(uint64_t position, uint64_t limit, uint64_t step, uint32_t frames) {
+    if (position >= limit) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>((limit - position - 1) / step + 1, frames));
+}
+
+// A run at the device rate without a fraction: each output frame is one source frame.
+template <int Bits, int Channels>
+void MixWholeFrames(int32_t* acc, const uint8_t* data, uint32_t first, uint32_t count, int32_t gl, int32_t gr) {
+    for (uint32_t n = 0; n < count; ++n) AddFrame(acc + 2 * n, ReadFrame<Bits, Channels>(data, first + n), gl, gr);
+}
+
+// A run that stays below the last source frame, so the next frame always exists.
+template <int Bits, int Channels>
+void MixBetweenFrames(int32_t* acc, const uint8_t* data, uint64_t position, uint64_t step, uint32_t count,
+                      int32_t gl, int32_t gr) {
+    for (uint32_t n = 0; n < count; ++n, position += step) {
+        const uint32_t i = static_cast<uint32_t>(position >> 32);
+        const StereoFrame a = ReadFrame<Bits, Channels>(data, i), b = ReadFrame<Bits, Channels>(data, i + 1);
+        AddFrame(acc + 2 * n, Interpolate(a, b, static_cast<uint32_t>(position)), gl, gr);
+    }
+}
+
+// A run inside the last source frame; the caller chooses what follows that frame.
+void MixLastFrame(int32_t* acc, StereoFrame last, StereoFrame next, uint64_t position, uint64_t step,
+                  uint32_t count, int32_t gl, int32_t gr) {
+    for (uint32_t n = 0; n < count; ++n, position += step)
+        AddFrame(acc + 2 * n, Interpolate(last, next, static_cast<uint32_t>(position)), gl, gr);
 }
 
 }  // namespace
@@ -231,10 +298,13 @@
     // 6554 on the right.
     m_gain_left = static_cast<int32_t>((int64_t{base} * GainQ16(left_db)) >> 16);
     m_gain_right = static_cast<int32_t>((int64_t{base} * GainQ16(right_db)) >> 16);
+    // One side always keeps the base gain, so both are 0 only at the silent volume; mix_frames
+    // then moves the cursor without reading samples.
 }
 
 void MixerBuffer::mix_into(int32_t* acc, uint32_t frames) {
-    // A stopped or lost buffer adds nothing and its cursor does not move.
+    // A stopped or lost buffer adds nothing and its cursor does not move. A muted one goes on to
+    // mix_frames, as its cursor must move and it must still stop at its end.
     if (!m_playing || m_lost || m_frame_count == 0) return;
     const int bits = m_format.bits_per_sample, channels = m_format.channels;
     // The format is chosen once per call, so the loop for each frame has no tests of width or
@@ -248,39 +318,40 @@
 template <int Bits, int Channels>
 void MixerBuffer::mix_frames(int32_t* acc, uint32_t frames) {
     const uint8_t* data = m_data.data();
-    auto sample = [data](uint32_t frame, int channel) -> int32_t {
-        // Mono ignores the channel, so both output sides read the same sample.
-        const uint32_t index = frame * Channels + (Channels == 2 ? channel : 0);
-        if constexpr (Bits == 16) return static_cast<int16_t>(data[index * 2] | (data[index * 2 + 1] << 8));
-        else return (static_cast<int32_t>(data[index]) - 128) << 8;
-    };
     const uint32_t rate = m_frequency ? m_frequency : m_format.samples_per_sec;
     // The step is the source frames per output frame in 32.32 fixed point. Half the device rate
     // gives 0x80000000, so every second output frame falls midway between two source frames.
     const uint64_t step = (static_cast<uint64_t>(rate) << 32) / kDeviceRate;
     const uint64_t end = static_cast<uint64_t>(m_frame_count) << 32;
     const int32_t gl = m_gain_left, gr = m_gain_right;
-    for (uint32_t n = 0; n < frames; ++n) {
-        const uint32_t i = static_cast<uint32_t>(m_position >> 32);
-        const uint32_t frac = static_cast<uint32_t>(m_position);
-        int32_t l = sample(i, 0), r = sample(i, 1);
-        if (frac != 0) {
-            // Linear interpolation towards the next frame (the first one again when looping).
-            uint32_t next = i + 1;
-            // At the end of a buffer that does not loop, the last frame is its own neighbour, so
-            // the interpolation adds 0 and no sample beyond the data is read.
-            if (next >= m_frame_count) next = m_looping ? 0 : i;
-            const int32_t l1 = sample(next, 0), r1 = sample(next, 1);
-            // The difference takes up to 17 bits with its sign and the fraction 32, hence the
-            // 64-bit product. From 1000 to 2000 at fraction 0x80000000 this adds 500.
-            l += static_cast<int32_t>((static_cast<int64_t>(l1 - l) * frac) >> 32);
-            r += static_cast<int32_t>((static_cast<int64_t>(r1 - r) * frac) >> 32);
+    // Where the last source frame starts; from here on the next frame is not simply i + 1.
+    const uint64_t last = end - kOneFrame;
+    const bool muted = gl == 0 && gr == 0;
+    // Whole steps from a whole frame never get a fraction, not even by wrapping, as `end` is whole.
+    const bool whole = step == kOneFrame && static_cast<uint32_t>(m_position) == 0;
+    // Each pass mixes one run of frames that need the same treatment, so the choice between the
+    // cases and the test for the end are made once per run.
+    while (frames != 0) {
+        const bool on_last = m_position >= last;
+        // Only interpolation needs the neighbour, so the other runs go right up to the end.
+        const uint64_t limit = muted || whole || on_last ? end : last;
+        const uint32_t run = RunLength(m_position, limit, step, frames);
+        if (muted) {
+            // Nothing to add; only the cursor moves.
+        } else if (whole) {
+            MixWholeFrames<Bits, Channels>(acc, data, static_cast<uint32_t>(m_position >> 32), run, gl, gr);
+        } else if (on_last) {
+            // A looping buffer interpolates towards its first frame. Otherwise the last frame is
+            // its own neighbour, so the interpolation adds 0.
+            const uint32_t i = m_frame_count - 1;
+            MixLastFrame(acc, ReadFrame<Bits, Channels>(data, i), ReadFrame<Bits, Channels>(data, m_looping ? 0 : i),
+                         m_position, step, run, gl, gr);
+        } else {
+            MixBetweenFrames<Bits, Channels>(acc, data, m_position, step, run, gl, gr);
         }
-        // The product just fits 32 bits: gains do not exceed 65536, and -32768 * 65536 is exactly
-        // the lowest int32 value. Raising the gain above full level would need a wider type.
-        acc[2 * n] += (l * gl) >> 16;
-        acc[2 * n + 1] += (r * gr) >> 16;
-        m_position += step;
+        acc += size_t{2} * run;
+        frames -= run;
+        m_position += run * step;
         if (m_position >= end) {
             if (m_looping) {
                 // The remainder keeps the overshoot, so loops do not drift: with 4 frames, 3.75 +
